The Windows tests for the simulated driver leave two cases uncovered. None of them checks what happens when another program has the module's state file open for reading and does not let it be replaced: the DAC request should fail with 1004, the old file should stay intact with no temporary file beside it, and the same request should succeed once the reader lets go. Neither do they use a state file whose own name lies outside the code page. Please cover both, because a failed or misnamed save can cost users their module state.

The driver keeps a module in a state file and saves it by writing a temporary file beside it and renaming that over the old one. On Windows the rename can fail for a reason that has nothing to do with permissions: another program, such as an editor or a backup tool, has the old file open without agreeing to its deletion. The present tests look at a file that cannot be read and at a lock file that cannot be removed. The case in between, where loading works and only the save is blocked, has no test.

To reach that case I need a state file that loads and a request that really changes it. `OpenAndSetDacA` always sets DAC A to 1.2, so two runs on one file would ask for the value that is already stored. A driver could reasonably skip a save that changes nothing, and then the test would prove nothing. I therefore give the function a second parameter for the voltage, with 1.2 as its default, so the existing calls keep their meaning.

For the first run I choose 0.6 volts. A factory module has its outputs at 0 V, and 1.2 is already known to be accepted, so 0.6 lies between two valid settings and cannot be out of range. I do not write down the code that 0.6 gives, since no existing check states it. It is enough to check that the stored code is not 36728, the known code for 1.2. That also proves that the later result comes from the later save.

With concrete values, the blocked case goes like this. The first run sets 0.6 and returns 0. A second handle then opens the file with `FILE_SHARE_READ`, so others may read but neither write nor delete. The next run asks for 1.2: the open can load the file, the rename cannot replace it, and I expect 1004, the code for a new state that could not be written. The text of the file must equal what was read before. After `CloseHandle` the same call must return 0, and the file must hold 36728. Under the present lines this sequence cannot even be expressed, because every call sets 1.2.

I deliberately share reading only, and do not add a case for a reader that also shares deletion. Whether a rename may replace an open target that shares deletion depends on the Windows version and on the kind of rename used, so a fixed expectation there could fail on a machine where nothing is wrong. With deletion not shared, the refusal is dependable. I also leave the wording of the 1004 text out of the checks, because its reason depends on which system error the rename reports; I only compare codes.

The return code alone is not enough. The contract of a save that does not happen is that the old file is as it was and that no temporary file is left. A leftover file would not change the code or the contents, so I look at the folder itself. While the module is still held, the folder should contain exactly two names: the state file and the one that `LockPathFor` gives. Comparing the whole set is better than searching for a temporary suffix, because it needs no knowledge of how those names are built and also catches a file with a garbled name.

That last property matters for the second gap. `APathOutsideTheCodePage` puts its unusual characters into the folders, while the file is called `m.state`. The names of the lock and temporary files are derived from the file's own name, so in that test their last part is plain ASCII as well. If one Windows call used the narrow form for that part only, the test could miss it. I want a file name with a character that takes three UTF-8 bytes and another beyond the Basic Multilingual Plane, which needs two UTF-16 units.

For `m-` followed by those two characters and `.state`, I run twice, first with 0.6 and then with 1.2, so that the second run replaces an existing file. Each run should return 0, the folder should hold only the two expected names, and the stored code should be 36728. The comparison uses wide strings, because turning such names into narrow ones could itself fail or lose characters. I add the same folder check to `APathOutsideTheCodePage`, where it costs one line and covers the lock file beside `m.state`.

Three tests now need the stored code of DAC A, so the loading moves into one helper. The present test stops with `ASSERT_EQ` when the file does not load, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` with the problem's reason and returns -1 on failure. A `uint16_t` code can never be -1, so the comparison with 36728 fails too, and no check becomes weaker. The comparison with "not 36728" would pass with -1, but the load failure has already failed the test by then.

`ReadAll` takes a narrow path, so it suits the plain `module.state` but not the unusual name, where a failed open gives an empty string and two empty strings would compare equal. For that file I rely on `LoadStateFile`, which takes UTF-8. The `ReadAll` comparison in the blocked case is sound, because the reader's handle shares reading. Closing that handle before the last run is essential, both for the retry and for the temporary folder to be removable at the end.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "labjackud.h"
 #include "sim_control.h"
@@ -17,16 +19,20 @@
   return text;
 }
 
+// What OpenAndSetDacA sets unless told otherwise, and the code that a factory module stores for it.
+constexpr double kVolts = 1.2;
+constexpr int32_t kVoltsCode = 36728;
+
 // Returns the code of the open if that fails, else the code of the DAC request, so a caller need
 // not know which of the two refused. The module stays held afterwards, until SimReset.
-int32_t OpenAndSetDacA(const std::string &path) {
+int32_t OpenAndSetDacA(const std::string &path, double volts = kVolts) {
   SimReset({path, ""});
   int32_t handle = 0;
   const int32_t opened = OpenLabJack(LJ_DEVICE_TYPE, LJ_CONNECTION_USB, "1", 1, &handle);
   if (opened != 0)
     return opened;
   ePut(handle, IO_CONFIG_WRITE, CH_TDAC_CLOCK_PIN, 0.0, 0);
-  return ePut(handle, IO_TDAC, CH_TDAC_SET_DACA, 1.2, 0);
+  return ePut(handle, IO_TDAC, CH_TDAC_SET_DACA, volts, 0);
 }
 
 // The share mode sets what others may do while the handle is open: 0 refuses every other open of
@@ -34,6 +40,27 @@
 HANDLE Hold(const std::string &path, DWORD share) {
   return CreateFileW(std::filesystem::u8path(path).wstring().c_str(), GENERIC_READ, share, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// The DAC A code in the state file at path. A file that does not load fails the test and gives -1,
+// which is no DAC code.
+int32_t StoredDacA(const std::string &path) {
+  ModuleState state{};
+  FileProblem problem;
+  const LoadResult loaded = LoadStateFile(path, &state, &problem);
+  EXPECT_EQ(loaded, LoadResult::kLoaded) << problem.reason;
+  return loaded == LoadResult::kLoaded ? state.dacA : -1;
+}
+
+// Expects the state file and its lock in path's folder and nothing else, such as a temporary file
+// that a save left. The names are compared wide, which holds them whatever the code page.
+void ExpectOnlyModuleAndLock(const std::string &path) {
+  const auto file = std::filesystem::u8path(path);
+  const auto lock = std::filesystem::u8path(LockPathFor(path));
+  std::set<std::wstring> names;
+  for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().wstring());
+  EXPECT_EQ(names, (std::set<std::wstring>{file.filename().wstring(), lock.filename().wstring()}));
 }
 
 class SimFilesWindows : public testing::Test {
@@ -63,6 +90,21 @@
   EXPECT_FALSE(std::filesystem::exists(LockPathFor(path_)));
 }
 
+// A reader that shares only reading lets the module load, but not its file be replaced.
+TEST_F(SimFilesWindows, AFileHeldByAReaderIsKeptUntilLetGo) {
+  ASSERT_EQ(OpenAndSetDacA(path_, 0.6), 0);
+  EXPECT_NE(StoredDacA(path_), kVoltsCode);
+  const std::string before = ReadAll(path_);
+  const HANDLE held = Hold(path_, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenAndSetDacA(path_), 1004);
+  EXPECT_EQ(ReadAll(path_), before);
+  ExpectOnlyModuleAndLock(path_);
+  CloseHandle(held);
+  EXPECT_EQ(OpenAndSetDacA(path_), 0) << Text(1004);
+  EXPECT_EQ(StoredDacA(path_), kVoltsCode);
+}
+
 // The lock file cannot go while a program holds the module, so no second program gets in.
 TEST_F(SimFilesWindows, TheLockFileCannotBeRemovedWhileHeld) {
   ASSERT_EQ(OpenAndSetDacA(path_), 0);
@@ -82,15 +124,23 @@
   std::filesystem::create_directories(std::filesystem::u8path(inner));
   const std::string path = inner + "\\m.state";
   EXPECT_EQ(OpenAndSetDacA(path), 0) << Text(1003) << " / " << Text(1004);
+  ExpectOnlyModuleAndLock(path);
   SimReset({});
   const auto wide = std::filesystem::u8path(path);
   ASSERT_TRUE(std::filesystem::exists(wide));
-  ModuleState state{};
-  FileProblem problem;
-  ASSERT_EQ(LoadStateFile(path, &state, &problem), LoadResult::kLoaded) << problem.reason;
-  // The state started zeroed, so this value came from the file: it is what the 1.2 set on DAC A
-  // was stored as.
-  EXPECT_EQ(state.dacA, 36728);
+  EXPECT_EQ(StoredDacA(path), kVoltsCode);
+}
+
+// The lock and temporary files are named after the module's file, so their names are outside the
+// code page here too. The last character before the dot takes two UTF-16 units.
+TEST_F(SimFilesWindows, AFileNameOutsideTheCodePage) {
+  const std::string path = dir_.File("m-") + "\xe6\x97\xa5\xf0\x9f\x94\x8c.state";
+  ASSERT_EQ(OpenAndSetDacA(path, 0.6), 0) << Text(1003) << " / " << Text(1004);
+  ExpectOnlyModuleAndLock(path);
+  // The second run replaces the file that the first one left.
+  EXPECT_EQ(OpenAndSetDacA(path), 0) << Text(1003) << " / " << Text(1004);
+  ExpectOnlyModuleAndLock(path);
+  EXPECT_EQ(StoredDacA(path), kVoltsCode);
 }
 
 }  // namespace
